The hour and minute fields of an entry's start and end times can only be changed by typing digits. Pressing Up or Down in them does nothing, so moving a time slightly means retyping it. Up and Down should step the time: by one hour in the hour field, and to the next or previous multiple of five minutes in the minute field, carrying into the hour and AM/PM where needed. A step that would leave the day changes nothing, and neither does one on text that gives no time. A step counts as a user edit and shows on the time bar.

The time fields are plain QLineEdit widgets, and a single-line QLineEdit has no use for Up and Down. The form already filters events of the minute field, but the only key that eventFilter treats specially is an unmodified Tab, and only while m_advancedTo marks that field. An Up key therefore reaches the base class call and has no effect on the time. The hour field is not filtered at all, since MakePair installs the filter on minute alone. A user who wants 10:30 instead of 9:30 has to retype the hour.

The existing filter is the natural place for the feature. Replacing the fields with QSpinBox or QTimeEdit is the obvious alternative, but FieldsInReadingOrder hands these widgets to the view, and the texts may be empty or half typed, which a spin box does not express well. A subclass of QLineEdit would handle the keys, but it would know nothing of the other field or the AM/PM box. The form knows the whole pair, so I install the same filter on f.hour and handle the arrows in eventFilter.

I do the arithmetic on the minute of the day, in a small function, SteppedMinute. That gives the carry for free: 9:55 is minute 595, and one Up in the minute field leads to 600, which is 10:00. The hour field moves by 60 minutes. The minute field goes to the next multiple of five instead of adding five, because meeting times normally sit on such multiples. With 9:32 in the fields, Up and Down currently leave 9:32 as it is. With the change, Up computes (572 / 5 + 1) * 5 = 575 and shows 9:35, while Down computes 575 - 5 = 570 and shows 9:30. From an exact 9:30, Down gives 9:25.

At the edges of the day I stop instead of wrapping. Turning 23:30 into 0:30 on the same date would move the entry almost a whole day backwards, which is rarely what someone pressing Up intends. For 23:30 in the hour field, Up gives 1410 + 60 = 1470, which lies past the last minute 1439, so SteppedMinute answers -1 and the fields stay untouched. The key is still consumed there, but no edit is reported, because nothing has changed.

The pair has to be read before it can be stepped. ParseTimePair takes the hour text, the minute text, the hour mode and the AM/PM choice, so the result is on the 24-hour day in both modes, and ShowPair turns it back into fields and the AM/PM box. I pass "0" for an empty minute, so someone who types 9 and presses Up gets 10:00. If the pair is not valid, I leave the text alone and let the key go on to the base class. Inventing a time for an empty field would quietly give an untimed entry a time.

A step is a user's change, so it must be reported like typing. The comment in MakePair notes that textEdited does not come from setText, so filling the fields from code cannot report it, and I call Edited(1) explicitly. After that, SyncTimeBar(false) brings the bar in line. The day has not changed, so no reload of its records is needed, and holding the key down does not search the database at every repeat. I also select the text of the field that has the focus, so that a digit typed after a step replaces the shown number, which matters because these fields are short.

The new block stands after the Tab handling, so the first arrow key in a minute field that received the focus automatically still clears m_advancedTo and is then stepped. The Tab handling itself stays as it is. Arrows with Shift, Ctrl or Alt are not taken. KeypadModifier is masked out, because the arrows of the number pad carry it and should behave like the others.

A test should send key presses to the fields by object name, such as startHour and startMinute, and read the pair back with Read. It should pin 9:32 in both directions, the carry from 9:55 to 10:00, the stop at 23:30, an empty pair staying empty, and 11 AM becoming a PM time in the 12-hour mode. It should also check that a successful step calls the edit callback once with 1, and that a refused step does not call it.

@@ -4,7 +4,8 @@
  * the user's changes. The days live in m_startValue and m_endValue beside the calendars, since a
  * calendar may be empty while its day is still needed. m_showing is set while the program fills
  * fields, so that this does not pass for an edit. SyncTimeBar pushes the fields to the bar, and
- * picks on the bar come back through event().
+ * picks on the bar come back through event(). Up and Down in an hour or minute field step the time;
+ * eventFilter takes those keys.
  */
 #include "TamrelEntryForm.h"
 
@@ -44,6 +45,24 @@
 QString DateText(const CPIMTime& day) {
   return QString::asprintf("%04d/%02d/%02d", day.GetYear(), day.GetMonth(), day.GetDay());
 }
+
+namespace {
+
+constexpr int kMinuteStep = 5;
+
+// The minute of the day one press of Up or Down leads to, or -1 if it would leave the day. An hour
+// is added or taken whole; minutes go to the next multiple of kMinuteStep, so 9:32 becomes 9:35 or
+// 9:30.
+int SteppedMinute(int from, bool up, bool byHour) {
+  int to = 0;
+  if (byHour)
+    to = up ? from + 60 : from - 60;
+  else
+    to = up ? (from / kMinuteStep + 1) * kMinuteStep : (from + kMinuteStep - 1) / kMinuteStep * kMinuteStep - kMinuteStep;
+  return to < 0 || to >= 24 * 60 ? -1 : to;
+}
+
+}  // namespace
 
 // Defined here because deleting the calendars and the day data held by unique_ptr needs their
 // complete types.
@@ -197,6 +216,8 @@
   f.half->setObjectName(name + QStringLiteral("Half"));
   f.half->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
   QLineEdit* minute = f.minute;
+  // Both fields are watched for Up and Down, the minute also for the Tab after a full hour.
+  f.hour->installEventFilter(this);
   minute->installEventFilter(this);
   // textEdited comes only from the user's typing, not from setText, so filling the hour by program
   // does not move the focus.
@@ -408,6 +429,29 @@
     // second Tab moves on as usual.
     m_advancedTo = nullptr;
     if (key && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrows of the number pad carry KeypadModifier and count as plain ones.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    for (const CPairFields* f : {&m_start, &m_end}) {
+      if (!plain || (!up && key->key() != Qt::Key_Down) || (watched != f->hour && watched != f->minute)) continue;
+      // An empty minute counts as 0; text that gives no time is left alone.
+      const std::string minute = f->minute->text().trimmed().isEmpty() ? "0" : ToCp932(f->minute->text());
+      const CTimePair p = ParseTimePair(ToCp932(f->hour->text()), minute, m_hourMode, f->half->currentIndex() == 1);
+      if (!p.valid) break;
+      const int to = SteppedMinute(p.hour * 60 + p.minute, up, watched == f->hour);
+      if (to >= 0) {
+        ShowPair(*f, to / 60, to % 60);
+        // Selected, so that a digit typed next replaces the number shown.
+        static_cast<QLineEdit*>(watched)->selectAll();
+        // ShowPair fills the fields silently, so the change is reported here.
+        Edited(1);
+        SyncTimeBar(false);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
